The device sync host tests do not cover clocks and stamps well enough. The clock test tries the top of the stamp range and the system's clock, but no clock that was set back, and no case starts from files that already carry the highest stamp. Its runs are also checked more loosely than the other syncs: the status lines, "Sync done." and "Sync failed." go unread. Please cover a set-back clock, the lowest stamp and files at the highest stamp, and hold clock runs to the same success and failure checks, because a stamp that stops moving on would lose changes.

The clock test drives the host through RunActiveSyncHost directly, because Sync() takes no arguments and so cannot give a run its own variables. The price is that a successful clock run is checked only for exit code 0, while Sync() also requires the three "Status:" lines and "Sync done.". A refused clock run is checked for exit code 1 and its message, while the failure test has a fuller check in a local lambda, expectFailure, which the clock test cannot use.

The second weakness is in the clocks themselves. The syncs table holds "2106-02-07 06:28:15" once and the system's clock twice. Every successful run is therefore either at the far end of the range or at the present time. A computer whose clock has fallen behind its last sync is a far more ordinary situation, and the table has no entry for it.

The third weakness is less obvious. The stamp rule in desktop/sync/SyncStamp.h calls a stamp later only when it is ahead by less than half the range, which is 2147483648. Suppose FoodDB.wde carries 1750000000, an ordinary stamp of recent years. The clock at the top gives 4294967295, which is 2544967295 ahead, so it does not count as later. NextSyncStamp then answers one past the old stamp, 1750000001. The entry named "AT THE TOP" therefore probably never leaves a file with the highest stamp, and the step past the top is not exercised through the host.

I start with Sync(). A `more` parameter that defaults to an empty vector lets every existing call stand as it is, and RunActiveSyncHost already accepts such a vector of variables. A clock run that goes through Sync() then gets the status lines and "Sync done." checked without a second copy of those expectations.

For failures I turn the lambda into a fixture member, SyncFails, which runs the host itself and takes the expected message and the variables. All five expectations move over unchanged: exit code 1, the message in err, no "ReportStatus(RSC_BEGIN_CHECK) failed" in err, "Sync failed." in out and no "Sync done." there. The locked catalogue and the failed database keep exactly the checks they have. The two clocks outside the range gain the three they lack. A clock refusal is a refused run like the locked one, so the same outcome should hold, and the Snapshot comparison after it remains in the loop.

The body of the successful clock loop becomes a member as well, SyncDeviceChange, because a second test needs the same sequence. It reads the desktop's stamp, changes group 2 on the device, syncs, and then requires equal rows on all sides, the new name on the desktop, a stamp later than the one before, and the same stamp on the device. Copying those lines into another test would be shorter to write, but the two copies could drift apart.

The table gains two entries. "2000-01-01 00:00:00" is a clock set back, with the value 946684800. If the file carries 1750000001, that clock is not later, so the sync must write 1750000002, and SyncStampLater(1750000002, 1750000001) holds. A program that simply wrote the clock's value would leave 946684800 and fail the check. Under the present table no run would notice such a mistake through a set-back clock.

The other entry is "1970-01-01 00:00:01", the lowest stamp, 1. It sits at the same end as "1969-12-31 23:59:59", which the loop above it expects to be refused. I avoid exactly 00:00:00, because its value 0 is reserved for files that no sync has stamped, and the stamp's description does not settle whether a clock at that second should be accepted. The value 1 is plainly a time that a stamp can hold.

For the highest stamp I add a separate test. After a normal sync it sets 0xFFFFFFFF on the desktop file, on its ".dev" copy and on the device file, so the three still look as if they left one sync together. I considered a first sync with the clock at the top instead, but that would rest on how often a first sync stamps a file. Setting the stamp fixes the starting point directly, and the fixture's SetStamp exists for that.

From there the values are easy to follow. With the clock at the top, the clock is equal to the old stamp and not later, so the next stamp is one past 4294967295; this wraps to 0, and because 0 is never written it becomes 1. With the clock at 2000, 946684800 is ahead of 1 by less than half the range, so the clock's own value is taken. The system's clock then gives a later value again. I assert only that each stamp is later than the one before, not the exact numbers, since the order is what decides whether changes keep moving.

One more expectation belongs after the loop in the clock test: group 3 on the device must read "WAITING", the desktop's change that waits through the refused runs. ExpectAllSidesEqual shows that the copies agree, but by itself it does not show that this particular name survived. Checking it by name confirms that a refusal delays the desktop's change and does not drop it. The device edits only group 2, so the two sides do not compete for one row.

Nothing in the program needs to change, and the comment above the table has to name the new clocks. The cost is a few more sync runs: two in the existing clock test and four in the new one. I think that is acceptable, since each run is a separate process whose stamp and clock handling are exactly what is under test. The names written to FoodGroupName are all short, well within the column's 30 characters.

@@ -28,8 +28,29 @@
     const ProgramRun registered = RunActiveSyncHost(prefix_, {"--register", WinPath("TrimvantageSync.so")});
     ASSERT_EQ(registered.exitCode, 0) << registered.out << registered.err;
   }
-  void Sync() {
-    const ProgramRun run = RunActiveSyncHost(prefix_, {"--sync"});
+  // One sync that must fail and say `said`; `more`: variables set for its run alone.
+  void SyncFails(const std::string& said, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    const ProgramRun run = RunActiveSyncHost(prefix_, {"--sync"}, more);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ReportStatus(RSC_BEGIN_CHECK) failed"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Sync failed.\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Sync done."), std::string::npos) << run.out;
+  }
+  // The device renames a food group and a sync brings the name over, stamped past the stamp before.
+  void SyncDeviceChange(const std::string& name, const std::vector<std::pair<std::string, std::string>>& more) {
+    const std::uint32_t was = Stamp(WinPath("FoodDB.wde"));
+    EditDevice("FoodDB.wde", {"update FoodGroup set FoodGroupName = '" + name + "' where FoodGroupID = 2"});
+    Sync(more);
+    ExpectAllSidesEqual();
+    EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{name});
+    const std::uint32_t stamp = Stamp(WinPath("FoodDB.wde"));
+    EXPECT_TRUE(SyncStampLater(stamp, was)) << stamp << " after " << was;
+    EXPECT_EQ(Stamp(Device("FoodDB.wde")), stamp);
+  }
+  // One sync that must succeed; `more` as above.
+  void Sync(const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    const ProgramRun run = RunActiveSyncHost(prefix_, {"--sync"}, more);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Status: Loading databases from device...\n"
                            "Status: Merging databases...\n"
@@ -65,27 +86,20 @@
 // host says so, the box's text says what happened, and the exit status is 1.
 TEST_F(DeviceSyncHostTest, ARefusedRunAndAFailedDatabaseEndTheHostWithFailure) {
   MakeDesktop();
-  auto expectFailure = [](const ProgramRun& run, const std::string& said) {
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("ReportStatus(RSC_BEGIN_CHECK) failed"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("Sync failed.\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Sync done."), std::string::npos) << run.out;
-  };
   {
     // The desktop program holds its food catalogue open.
     CNoxDatabase held;
     ASSERT_EQ(held.SetParams(kDataCreator, WinPath("FoodDB.wde").c_str(), "DATA", &environment_), NOX_OK);
     ASSERT_EQ(held.Open(), NOX_OK);
     const auto before = Snapshot();
-    expectFailure(RunActiveSyncHost(prefix_, {"--sync"}), kLockText);
+    SyncFails(kLockText);
     EXPECT_EQ(Snapshot(), before);
   }
   Sync();
   // The device's food catalogue changed, and its copy cannot be written beside the desktop's.
   EditDevice("FoodDB.wde", {"update FoodGroup set FoodGroupName = 'DEV' where FoodGroupID = 2"});
   std::filesystem::create_directories(DataFile("FoodDB.wde.dev.tmp"));
-  expectFailure(RunActiveSyncHost(prefix_, {"--sync"}), kFailuresText);
+  SyncFails(kFailuresText);
   std::filesystem::remove(DataFile("FoodDB.wde.dev.tmp"));
   Sync();
   EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{"DEV"});
@@ -143,33 +157,41 @@
   for (const char* outside : {"1969-12-31 23:59:59", "2106-02-07 06:28:16"}) {
     SCOPED_TRACE(outside);
     const auto before = Snapshot();
-    const ProgramRun refused = RunActiveSyncHost(prefix_, {"--sync"}, ClockAt(outside));
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("Error: The computer's clock says " + std::string(outside) +
-                               " UTC, outside the times a synchronization can record"),
-              std::string::npos)
-        << refused.err;
+    SyncFails("Error: The computer's clock says " + std::string(outside) +
+                  " UTC, outside the times a synchronization can record",
+              ClockAt(outside));
     EXPECT_EQ(Snapshot(), before);
   }
 
-  // A sync with the clock at the top of the range, and later ones with the clock put right:
+  // Syncs with the clock at the top of the range, set back, at the lowest stamp and put right:
   // every one stamps past the one before, and the device's changes keep coming over.
   const struct {
     const char* now;  // nullptr: the system's clock
     const char* name;
-  } syncs[] = {{"2106-02-07 06:28:15", "AT THE TOP"}, {nullptr, "AFTER"}, {nullptr, "AGAIN"}};
+  } syncs[] = {{"2106-02-07 06:28:15", "AT THE TOP"},
+               {"2000-01-01 00:00:00", "SET BACK"},
+               {"1970-01-01 00:00:01", "AT THE FOOT"},
+               {nullptr, "AFTER"},
+               {nullptr, "AGAIN"}};
   for (const auto& sync : syncs) {
     SCOPED_TRACE(sync.name);
-    const std::uint32_t was = Stamp(WinPath("FoodDB.wde"));
-    EditDevice("FoodDB.wde", {"update FoodGroup set FoodGroupName = '" + std::string(sync.name) +
-                                  "' where FoodGroupID = 2"});
-    const ProgramRun run = RunActiveSyncHost(prefix_, {"--sync"}, sync.now ? ClockAt(sync.now) : ClockAt(""));
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectAllSidesEqual();
-    EXPECT_EQ(Group2(WinPath("FoodDB.wde")), std::vector<std::string>{sync.name});
-    EXPECT_TRUE(SyncStampLater(Stamp(WinPath("FoodDB.wde")), was)) << Stamp(WinPath("FoodDB.wde")) << " after " << was;
-    EXPECT_EQ(Stamp(Device("FoodDB.wde")), Stamp(WinPath("FoodDB.wde")));
-  }
+    SyncDeviceChange(sync.name, sync.now ? ClockAt(sync.now) : ClockAt(""));
+  }
+  // The desktop's change that waited through the refused runs reached the device.
+  EXPECT_EQ(GroupName(Device("FoodDB.wde"), 3), std::vector<std::string>{"WAITING"});
+}
+
+// Files that left a sync with the highest stamp there is: the next stamps count on past the top,
+// whatever the clock says, and the device's changes keep coming over.
+TEST_F(DeviceSyncHostTest, FilesWithTheHighestStampAreFollowedByLaterStamps) {
+  MakeDesktop();
+  Sync();
+  for (const std::string& path : {WinPath("FoodDB.wde"), WinPath("FoodDB.wde") + ".dev", Device("FoodDB.wde")}) {
+    SetStamp(path, 0xFFFFFFFFu);
+  }
+  SyncDeviceChange("AT THE TOP", ClockAt("2106-02-07 06:28:15"));
+  SyncDeviceChange("SET BACK", ClockAt("2000-01-01 00:00:00"));
+  SyncDeviceChange("PUT RIGHT", {});
 }
 
 }  // namespace
